When the font check in the wizard metrics tests fails because of an attribute other than face, height or weight, the message shows only one number. It does not say whether italic, quality or something else is set, and attributes of opposite sign can even cancel out unnoticed. A failure should name each unexpected attribute with its value, and no combination of them should pass as a plain font.

Describe turns a font into a string of face name, height and weight, followed by one number that is the sum of the eleven remaining LOGFONTA fields. The four expectations all end in 0, which is meant to say that nothing else is set. The sum is a weak way to say that, for two reasons: it hides which field is responsible, and it is zero in more cases than the one where all the fields are zero.

Two examples show this. A title font that is italic by mistake gives "Tahoma 20 300 1" today, and an underlined one may give exactly the same text, so the reader has to go to the code that makes the font to learn what happened. A title font with lfEscapement -900 and lfOrientation 900 gives "Tahoma 20 300 0" and passes, although it is described as rotated. With the fields named, the italic font reads "Tahoma 20 300 lfItalic=1", and the second one reads "Tahoma 20 300 lfEscapement=-900 lfOrientation=900", which matches no expectation.

I keep one descriptive string per font, because a single EXPECT_EQ per font then shows the whole difference at once. Separate expectations for each field would need eleven more lines per font, or a helper that reports failures from inside itself. Printing all eleven values in a fixed order would also stop the cancelling, but it would make the reader count positions in a row of zeros. Naming only the fields that are not zero keeps the expected strings short and makes a failure readable without further lookup. I use the names of the LOGFONTA members as they stand, so that they can be searched for directly.

The trailing 0 has no meaning any more, so the four expected strings lose it and become, for instance, "Tahoma 13 600". This loosens nothing: a plain font produces no further text, and any field that is not zero adds some and breaks the equality. A font handle that GetObjectA cannot read leaves the structure zeroed and gives an empty face name with two zeros, which still differs from all four strings. Most of the remaining fields are of type BYTE and the first three are LONG, so a small lambda that takes a LONG serves both, and a BYTE is printed as a number and not as a character.

The new form is stricter than the old one only for fonts whose fields cancel out. The wizard's fonts are probably made with zeros in all these fields, as the name of the test case says, so the four expectations should hold as the program stands. They are also what pins the behaviour down: face, height and weight as before, and an absence of any named field. The comment above them should say so, since the strings no longer carry a visible marker for it.

@@ -26,13 +26,27 @@
 std::string Describe(HFONT font) {
     LOGFONTA logical{};
     ::GetObjectA(font, sizeof logical, &logical);
-    // The remaining fields are summed into one number, so each expected string ends in 0 when they
-    // add up to nothing.
-    const int rest = logical.lfWidth + logical.lfEscapement + logical.lfOrientation + logical.lfItalic +
-                     logical.lfUnderline + logical.lfStrikeOut + logical.lfCharSet + logical.lfOutPrecision +
-                     logical.lfClipPrecision + logical.lfQuality + logical.lfPitchAndFamily;
-    return std::string(logical.lfFaceName) + " " + std::to_string(logical.lfHeight) + " " +
-           std::to_string(logical.lfWeight) + " " + std::to_string(rest);
+    std::string text = std::string(logical.lfFaceName) + " " + std::to_string(logical.lfHeight) + " " +
+                       std::to_string(logical.lfWeight);
+    // Each remaining field is named with its value, but only when it is not zero. A plain font thus
+    // ends with its weight, and a failure says which field is set.
+    const auto append = [&text](const char* field, LONG value) {
+        if (value != 0) {
+            text += std::string(" ") + field + "=" + std::to_string(value);
+        }
+    };
+    append("lfWidth", logical.lfWidth);
+    append("lfEscapement", logical.lfEscapement);
+    append("lfOrientation", logical.lfOrientation);
+    append("lfItalic", logical.lfItalic);
+    append("lfUnderline", logical.lfUnderline);
+    append("lfStrikeOut", logical.lfStrikeOut);
+    append("lfCharSet", logical.lfCharSet);
+    append("lfOutPrecision", logical.lfOutPrecision);
+    append("lfClipPrecision", logical.lfClipPrecision);
+    append("lfQuality", logical.lfQuality);
+    append("lfPitchAndFamily", logical.lfPitchAndFamily);
+    return text;
 }
 
 TEST(WizardMetrics, GivesColoursInTheOrderOfRedGreenBlue) {
@@ -67,10 +81,11 @@
 TEST(WizardMetrics, HasFontsOfLineHeightsAndNothingElse) {
     const WizardMetrics& metrics = WizardMetrics::Instance();
     // Positive heights are cell heights. Weight 300 is light and 600 is semibold.
-    EXPECT_EQ(Describe(metrics.TitleFont), "Tahoma 20 300 0");
-    EXPECT_EQ(Describe(metrics.BodyFont), "Tahoma 13 300 0");
-    EXPECT_EQ(Describe(metrics.StrongFont), "Tahoma 13 600 0");
-    EXPECT_EQ(Describe(metrics.WaitFont), "Tahoma 16 300 0");
+    // Nothing follows the weight, so every other field is zero.
+    EXPECT_EQ(Describe(metrics.TitleFont), "Tahoma 20 300");
+    EXPECT_EQ(Describe(metrics.BodyFont), "Tahoma 13 300");
+    EXPECT_EQ(Describe(metrics.StrongFont), "Tahoma 13 600");
+    EXPECT_EQ(Describe(metrics.WaitFont), "Tahoma 16 300");
 }
 
 TEST(WizardMetrics, HasTheRectanglesOfTheHouse) {
